The register and grid helpers in the test fixtures do not carry every text faithfully. An entry typed into the register loses each character beyond Latin-1, so a payee such as "Łódź" cannot be entered the way a user enters it. The text dump of a grid goes wrong when a cell holds a percent sign followed by a digit: the colours, font and row number land in the wrong places. Typed entries should deliver such characters to the editors as key presses, and the dump should show cell texts exactly as they stand. Results for other texts must stay the same.

Two helpers here handle text that comes from a user, and both damage some of it without telling the test. typeEntry loses characters on the way into the register, and gridCells can corrupt its line on the way out. I treat them as one job, because a test that enters an unusual payee and then reads the grid back needs both directions to be faithful.

The typing side comes first. typeEntry sends kind, payee and amount through QTest::keyClicks, which walks the string one QChar at a time and converts each with toLatin1. For any code unit above 0xFF that conversion yields a null character, so the key event no longer carries the letter. Nothing fails at that point. The backtick that follows still leaves the field, and the entry simply goes on with a shorter payee.

Take the payee "Łódź". Its four characters are U+0141, U+00F3, "d" and U+017A. Under the present lines the first and last become null characters, so only "ód" can reach cboFlexName. "Аптека" in Cyrillic fares worse, because all six letters lie above 0xFF and none of them arrives. A test about such a name would then be testing a different name, or an empty one.

The file already knows the remedy. The Keys road of putText sends a character outside ASCII as a key click with Qt::Key_unknown and the character as the event's text, the way an input method types it. I move that call into a small file-local function, clickUnknownKey, and let both putText and the register typing use it. That way there is a single place that decides what a key without a keyboard position looks like.

I consider sending a QInputMethodEvent instead, since putText has that road too. For typeEntry it is the wrong tool, because the helper promises to type as a user does, and the boxes give their KeyPress handler a look at every key that types something. A commit string would probably pass that handler by, and the register's handlers are a good part of what typeEntry exists to exercise. Calling setText on the editors would skip even more of the program.

The new function typeInto writes a whole text into one widget. It keeps the present route wherever that route works: a character up to 0xFF is still clicked with QTest::keyClick and toLatin1, which is what keyClicks does for it. Only characters above that limit take the unknown key. In "Łódź" the "ó" and the "d" therefore travel exactly as they do today, while U+0141 and U+017A now travel as event text. An entry of "Cash", "Rent" and "2.00" produces the same key events as before.

The limit in putText is different: it switches at 0x80, not above 0xFF. I leave that alone. Date tests may depend on how an accented Latin letter arrives in the picker, and nothing about the register asks for that to move. This is also why the shared function covers only the unknown key and leaves the choice of route to each caller.

Characters outside the Basic Multilingual Plane need some care, because a QString stores each of them as two surrogates. Sent as two separate keys, neither half is a printable character, and a line edit is likely to refuse both. So typedCharacters cuts the text into whole characters and keeps a valid pair together in one string, which then goes out as the text of a single key. A surrogate without its partner stands alone instead of swallowing its neighbour. How the register's combo boxes treat a key with two code units of text still has to be checked by running such a case.

In putText the loop still runs over QChar, so a pair continues to go out there as two keys, with stop consulted after each. I do not switch that loop to whole characters. It looks the focus widget up again for each key, and the moment at which stop is asked is part of its contract with the callers.

Now the reading side. gridCells builds each line from one template with ten markers and a chain of arg calls. QString::arg replaces the lowest-numbered marker in the whole string, including any that an earlier argument brought in. The cell text is the third argument, so a marker inside it is still live when the seven later values are filled in.

Suppose a cell reads "10%1 off" and its back colour is c0c0c0 in hex. After the text goes in, the lowest marker is the %1 inside the cell, so the back colour lands there and the cell prints as "10c0c0c0 off". Every later value then shifts by one: the fore colour appears after "back", the font name after "fore", and the row's hidden number after "align". The last marker is never filled, so the line ends in "data %10". A text with %4 fails differently: the colour replaces the marker in the cell as well as the real one.

I build the line in parts instead. The coordinates, the colours and the remaining numbers still go through arg, each in a short template of its own, while the cell's text and the font name are appended as they are. With the new lines "10%1 off" stays between its brackets untouched, and the colours, font, alignment and row number each follow their own label. The multi-argument form of arg would also avoid the problem, but it takes only strings, so every number would need its own conversion, and there is a risk of changing how a font size or the bold flag prints.

The layout must not move, because tests compare these lines and cut them by position; one of them takes the first three rows' worth with mid. There is still one line per cell, in the same order, with the same labels and spaces, the same base 16 without padding, and the same arg overloads for size, bold, alignment and row data. For a text without a live marker the result is character for character what it is now. The signatures stay as they are too, so no caller has to change.

A test should pin down both directions. One types an entry whose payee is "Łódź" and expects the entry row's payee cell to hold all four characters, and a second with a character outside the Basic Multilingual Plane would settle the open question about pairs. For the dump, a grid with "10%1 off" in a cell should give a line that contains "[10%1 off]" and ends with the row's own number. A plain entry and a plain cell belong next to them, to show that ordinary texts behave as before.

@@ -5,7 +5,9 @@
  * return the new row's number from lastInsertId. addTransaction records each row's author right
  * after its insert, with the rule's statement narrowed to that row. The register helpers work on
  * the frmTransactions the app's forms registry holds, so showRegister comes before chooseBank or
- * typeEntry.
+ * typeEntry. Texts pass through the register helpers as they are given: typeEntry also types
+ * characters the test's keyboard has no key for, and gridCells writes a cell's text untouched even
+ * when it looks like a place marker of QString::arg.
  */
 #include "Fixtures.h"
 
@@ -191,6 +193,43 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, rect.center() - g.viewport()->pos());
 }
 
+// Clicks a key that carries the character but stands for no key of the test's keyboard, as an
+// input method types it.
+static void clickUnknownKey(QWidget* to, const QString& character)
+{
+    QTest::sendKeyEvent(QTest::Click, to, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+// The text cut into the characters a user types one at a time.
+static QStringList typedCharacters(const QString& text)
+{
+    QStringList out;
+    int i = 0;
+    while (i < text.size()) {
+        // A character outside the Basic Multilingual Plane keeps its two surrogates together; a
+        // surrogate without its partner stands alone.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        out << text.mid(i, units);
+        i += units;
+    }
+    return out;
+}
+
+// Types the whole text into the one widget, wherever the focus goes meanwhile.
+static void typeInto(QWidget* to, const QString& text)
+{
+    for (const QString& character : typedCharacters(text)) {
+        const QChar first = character[0];
+        // QTest::keyClicks makes a null character of everything beyond Latin-1, so only the
+        // characters up to 0xFF are clicked its way; for example U+00F3 is, U+0141 is not.
+        if (first.unicode() <= 0xFF)
+            QTest::keyClick(to, first.toLatin1());
+        else
+            clickUnknownKey(to, character);
+    }
+}
+
 QPoint dateSectionPoint(DatePicker* p, int section)
 {
     auto* edit = p->findChild<QLineEdit*>();
@@ -243,8 +282,8 @@
             if (!to) return;
             if (c.unicode() < 0x80)
                 QTest::keyClick(to, c.toLatin1());
-            else  // a character no key of the test's keyboard has, as an input method types it
-                QTest::sendKeyEvent(QTest::Click, to, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            else  // a character no key of the test's keyboard has
+                clickUnknownKey(to, QString(c));
             if (stop && stop()) return;
         }
         return;
@@ -328,15 +367,16 @@
     clickCell(g, w.StartRow, 0);
     if (date.isValid()) w.flexDTPicker->setValue(date);
     QTest::keyClick(w.flexDTPicker, '`');
-    QTest::keyClicks(w.cboFlexChkNo, kind);
+    // The texts may hold characters of any script; the backtick after each leaves its field.
+    typeInto(w.cboFlexChkNo, kind);
     QTest::keyClick(w.cboFlexChkNo, '`');
-    QTest::keyClicks(w.cboFlexName, payee);
+    typeInto(w.cboFlexName, payee);
     QTest::keyClick(w.cboFlexName, '`');
     TextBox* editor = deposit ? w.txtFlex2 : w.txtFlex;
     // A deposit goes to column 4 with txtFlex2; the cell is clicked only when the payee's backtick
     // left the grid on another column.
     if (deposit && g.Col() != 4) clickCell(g, w.StartRow, 4);
-    QTest::keyClicks(editor, amount);
+    typeInto(editor, amount);
     QTest::keyClick(editor, '`');
 }
 
@@ -344,18 +384,23 @@
 {
     QStringList out;
     // Row by row, each cell in column order; colours are written in hex without padding.
-    for (int r = 0; r < g.Rows(); ++r)
-        for (int c = 0; c < g.Cols(); ++c)
-            out << QStringLiteral("%1,%2 [%3] back %4 fore %5 font %6 %7 %8 align %9 data %10")
-                       .arg(r)
-                       .arg(c)
-                       .arg(g.TextMatrix(r, c))
-                       .arg(g.CellBackColor(r, c), 0, 16)
-                       .arg(g.CellForeColor(r, c), 0, 16)
-                       .arg(g.CellFontName(r, c))
-                       .arg(g.CellFontSize(r, c))
-                       .arg(g.CellFontBold(r, c))
-                       .arg(g.CellAlignment(r, c))
-                       .arg(g.RowData(r));
+    for (int r = 0; r < g.Rows(); ++r) {
+        for (int c = 0; c < g.Cols(); ++c) {
+            // The cell's text and the font's name are appended as they are: arg() would take a
+            // "%1" inside them for a marker of its own and put the next value there.
+            QString line = QStringLiteral("%1,%2 [").arg(r).arg(c);
+            line += g.TextMatrix(r, c);
+            line += QStringLiteral("] back %1 fore %2 font ")
+                        .arg(g.CellBackColor(r, c), 0, 16)
+                        .arg(g.CellForeColor(r, c), 0, 16);
+            line += g.CellFontName(r, c);
+            line += QStringLiteral(" %1 %2 align %3 data %4")
+                        .arg(g.CellFontSize(r, c))
+                        .arg(g.CellFontBold(r, c))
+                        .arg(g.CellAlignment(r, c))
+                        .arg(g.RowData(r));
+            out << line;
+        }
+    }
     return out;
 }
